`torcsRace::run` builds the child's environment in its own body, between naming the files and starting the program. It also repeats the same cast from `const char*` for every string that it puts into the argument and environment arrays. This hides the steps of a run, and a reader has to check each cast separately. Preparing the environment should be separate from running the race, and the loss of constness should be justified in one place. The child must still receive the same arguments and the same environment, in the same order, and callers should notice no difference.

The middle of `run` does two jobs at once. It decides which environment the child gets, by filtering `environ` and appending its own `HOME=` entry, and it also works around the signature of `posix_spawn`, which takes arrays of `char*`. The first job is a rule with a subtle reason behind it, and the second is a type nuisance. Both sit inline between the `home` string and the file actions, so someone following the sequence of a run has to read through them first.

The type nuisance causes the repetition. Because both vectors hold `char*`, each string that is not already mutable needs its own `const_cast<char*>`: `home`, `executable`, the literal `"-r"` and `race`. That makes four casts for one fact, namely that `posix_spawn` does not write to the strings. The code never states that fact, so a reader has to supply it four times.

I want the vectors to hold `const char*`, which is what the strings really are, and to convert a whole array only when it is handed to `posix_spawn`. A small helper, `spawnArray`, does this with `const_cast<char* const*>` on the vector's data and carries the explanation. The conversion is legitimate because the two pointer types differ only in constness, so neither a copy nor a `reinterpret_cast` is needed. The filtering moves to `childEnvironment`, which returns the finished array, including the null pointer at its end.

The obvious alternative is a helper that casts one string at a time. It would shorten the casts but keep four calls, and its parameter type would be a trap: if it took a `std::string`, passing `"-r"` would create a temporary and leave a dangling pointer in the array. Another alternative is to return a vector of owned `std::string` objects from `childEnvironment`. That would remove the lifetime question, but it would copy every variable and still require a second array of pointers for the spawn call.

Lifetime is therefore the point to be careful about. `childEnvironment` returns pointers into `environ` and into its parameter, so the `HOME=` string has to outlive the result. In `run` it does, because `home` is a local declared before the vector and lives until the function returns. I keep that string in `run` and pass it in whole, instead of passing the folder and building the entry inside the helper, where it would die on return. The comment on the helper states this requirement.

Take the folder `out` and an inherited environment of `PATH=/usr/bin`, `HOME=/home/user` and `HOMEPAGE=x`, in that order. The present loop compares five characters with `HOME=`, so it drops the second entry and keeps the third, whose fifth character is `P`. The array becomes `PATH=/usr/bin`, `HOMEPAGE=x`, `HOME=out/home` and a null pointer. The new function runs the same comparison over the same sequence and appends the same two elements, so it gives the same four. When no `HOME` is inherited, nothing is dropped and the new entry is still appended. The argument array is likewise the program's path, `-r`, the race path and a null pointer, both before and after.

The comment above the declaration of `environ` says that `run()` copies the environment from it. That stops being true once the loop moves, so the comment has to name `childEnvironment()` instead. The explanation of why the inherited `HOME` is dropped moves along with the loop, because it belongs to the comparison. The way `spawned` is checked stays as it is, since `posix_spawn` is still called with the same path, file actions and null attributes.

The benchmark calls `run` with 1 and 3 laps and relies only on the returned flag, the result and the error text, so its calls need no adjustment. A test that pins this down could start a stand-in executable that prints its arguments and environment. It should check that there is exactly one `HOME`, that it points into the given folder, that `HOMEPAGE` survives, and that the arguments arrive in order. The helpers have internal linkage, so such a test probably has to go through a spawned process and cannot call them directly.

@@ -21,7 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-// POSIX leaves this declaration to the program; run() copies the child's environment from it.
+// POSIX leaves this declaration to the program; childEnvironment() copies the entries from it.
 extern char** environ;
 
 namespace
@@ -111,6 +111,30 @@
 {
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
 }
+
+// The environment of this process with homeEntry, a whole "HOME=..." string, in place of any HOME
+// in it, ended by the null pointer that posix_spawn expects. The pointers lead into environ and
+// homeEntry, so homeEntry must outlive the result.
+std::vector<const char*> childEnvironment(const std::string& homeEntry)
+{
+    std::vector<const char*> environment;
+    // The inherited HOME is dropped, not just followed by a second one, since a lookup could find
+    // either. The five characters compared include the equals sign, so a variable such as HOMEPAGE
+    // is kept.
+    for (char** entry = environ; *entry != nullptr; ++entry)
+        if (std::strncmp(*entry, "HOME=", 5) != 0)
+            environment.push_back(*entry);
+    environment.push_back(homeEntry.c_str());
+    environment.push_back(nullptr);
+    return environment;
+}
+
+// posix_spawn declares its arrays with char* but does not write to the strings, so the constness
+// can be cast away for a whole array at once.
+char* const* spawnArray(const std::vector<const char*>& strings)
+{
+    return const_cast<char* const*>(strings.data());
+}
 } // namespace
 
 std::string torcsRace::program()
@@ -143,17 +167,8 @@
     const std::string output = m_folder + "/output" + std::to_string(laps) + ".txt";
     // Its own home folder: the user's settings stay untouched.
     const std::string home = "HOME=" + m_folder + "/home";
-    std::vector<char*> environment;
-    // The inherited HOME is dropped, not just followed by a second one, since a lookup could find
-    // either. The five characters compared include the equals sign, so a variable such as HOMEPAGE
-    // is kept.
-    for (char** entry = environ; *entry != nullptr; ++entry)
-        if (std::strncmp(*entry, "HOME=", 5) != 0)
-            environment.push_back(*entry);
-    environment.push_back(const_cast<char*>(home.c_str()));
-    environment.push_back(nullptr);
-    std::vector<char*> arguments = {const_cast<char*>(executable.c_str()), const_cast<char*>("-r"),
-                                    const_cast<char*>(race.c_str()), nullptr};
+    const std::vector<const char*> environment = childEnvironment(home);
+    const std::vector<const char*> arguments = {executable.c_str(), "-r", race.c_str(), nullptr};
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -165,8 +180,8 @@
     pid_t child = 0;
     // The result is an error number, 0 for success. A failure to execute may also surface later as
     // exit status 127, which the check after the wait catches.
-    const int spawned =
-        posix_spawn(&child, executable.c_str(), &actions, nullptr, arguments.data(), environment.data());
+    const int spawned = posix_spawn(&child, executable.c_str(), &actions, nullptr, spawnArray(arguments),
+                                    spawnArray(environment));
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
     {
